The C_SinkWalks tests check that a kept list is made again when the glyph's or the run's baseline changes, but the other facts a list is made for go untested. A walk that kept serving its old list for a different head, glyph height, run, run top or overlaid item would still pass. Please cover those cases for both walks, without invalidating in between, and also pin that the items under a glyph come nearest first. A stale list would make the glyph sink misplace text without any error, so these tests should catch it.

C_SinkWalks keeps two lists from one glyph to the next, and each list is right only for the facts it was made for. For the items under a glyph, those facts are the head, the glyph's baseline and its height. For the items in the way, they are the run, its top and baseline, and the item the run is laid on. If the comparison of any one of them were lost, the class would return a plausible but stale answer.

The present tests exercise only part of this. GlyphAt sets glyph.height to 10.0F for every glyph, and ItemsUnder takes only a y, so no test can ask for the same line with a different height. In the table for ItemInTheWay, run.top is always runBaseline minus 10.0F, so the top never changes without the baseline changing too. The table has no way to say that the run is laid on something, and every one of its cases asks about the same run.

The first step is therefore to give the helpers the missing input. GlyphAt takes a height, and ItemsUnder takes one that defaults to 10.0F, so the existing calls keep their meaning and their expectations. I prefer this to a second helper for tall glyphs, because the two would differ in one number only.

For the height I need a baseline where one height reaches a line and another does not. MayLieUnder turns an item away when the glyph's y minus half its height is at or below the item's baseline, and also when the glyph stands too far above the item. Take items with baseline 100 and top 90, and a glyph at y 110. With height 10, 110 minus 5 is 105, which is past 100, so the item is turned away. With height 30, 110 minus 15 is 95, which is short of 100, and the other limit is met as well, so the item is kept. The present helper can only ever produce the first of these two results at that y.

The new test, MakesTheListAgainForAnotherHeightOrHead, uses three items on one line and a single C_SinkWalks that is never invalidated. It goes from height 10 to height 30 with the same head, and then from head to second with the same height. Each of these steps changes exactly one fact, so a failure says which comparison is missing. The last case goes back to height 10, which shows that a filled list is also replaced by an empty one.

The same test pins the order. Two items on the line have to come back as second, then first, because the walk follows lookBack and promises the nearest item first. Comparing ItemList values checks order as well as membership. Asking from second must then give first alone, since the head itself is left to the caller.

For the items in the way I extend the existing table instead of writing a parallel one. The two new fields of Case, runHeight and laidOn, come last and have default values of 10.0F and nullptr. The four present rows stay as they are and set up the same run as before, because runBaseline minus 10.0F is still their top and no overlaid item is set.

The new rows follow on from each other. With the run's baseline at 110 and a height of 10, its band is 100 to 110. The middle of the mark, whose baseline is 100, is at 95, so nothing is in the way. With height 30 the band becomes 80 to 110, the middle lies inside it, and the mark's left edge at 110 is between the run and a glyph at 120, so the answer becomes true. Under the present loop both rows would get a top of 100, and the second could not be expressed at all.

The last two rows keep that tall band and change only run.overlaid. When the run is laid on the mark, the mark must not count as standing in its way, so the answer is false. When it is laid on the item of the other line, the mark counts again and the answer is true. The second of these guards against a walk that ignores every item as soon as overlaid is set. I take overlaid to be the link behind the laid-on rule, which fits its use for an item begun on top of an earlier one.

A change of run does not fit the table, so it gets a small test of its own. There, first and run have the same left edge and the same band, with a mark drawn between them in page order. For run the mark at 110 is in the way of a glyph at 120. For first nothing is drawn earlier, so the answer is false, whereas a list left over from run would still contain the mark and give true. Asking for run once more checks the way back.

I do not add a case where an item changes while an ItemInTheWay answer is kept. Builds with assertions compare the answers with a full walk, so such a test would probably abort there instead of showing a stale value. Every new case changes only facts of the question being asked, which the class promises to follow without Invalidate. The expected values therefore hold with and without assertions, and nothing outside the tests has to change.

@@ -15,21 +15,21 @@
 using Vantrel::Testing::MakePageContent;
 using ItemList = std::vector<const S_FixedPosSize_TextItem*>;
 
-S_SinkGlyph GlyphAt(float x, float y) {
+S_SinkGlyph GlyphAt(float x, float y, float height) {
     S_SinkGlyph glyph;
     glyph.code = u'x';
     glyph.x = x;
     glyph.y = y;
     glyph.width = 5.0F;
-    glyph.height = 10.0F;
+    glyph.height = height;
     return glyph;
 }
 
 // The items along lookBack that may lie under the run's glyphs, for a glyph at (400, y) after
-// the run `head`; null when the walk gives no list.
+// the run `head` and `height` units high; null when the walk gives no list.
 const std::vector<S_FixedPosSize_TextItem*>*
-ItemsUnder(C_SinkWalks& walks, S_FixedPosSize_TextItem& head, float y) {
-    const S_SinkGlyph glyph = GlyphAt(400.0F, y);
+ItemsUnder(C_SinkWalks& walks, S_FixedPosSize_TextItem& head, float y, float height = 10.0F) {
+    const S_SinkGlyph glyph = GlyphAt(400.0F, y, height);
     return walks.ItemsMayLieUnder(head, C_SinkItemUnderGlyph(glyph, &head));
 }
 
@@ -65,8 +65,39 @@
     EXPECT_EQ(ItemsUnder(walks, head, 100.0F), nullptr);
 }
 
+// The list belongs to one glyph height and one head as well as to a line: a glyph of another
+// height on the same baseline, or another head, gets its own list without an invalidation,
+// nearest item first.
+TEST(CSinkWalksTest, MakesTheListAgainForAnotherHeightOrHead) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    S_FixedPosSize_TextItem& first = AddItem(page, u"first", 100.0F, 100.0F);
+    S_FixedPosSize_TextItem& second = AddItem(page, u"second", 200.0F, 100.0F);
+    S_FixedPosSize_TextItem& head = AddItem(page, u"head", 300.0F, 100.0F);
+    LinkItems(page, {&first, &second, &head});
+    C_SinkWalks walks;
+    struct Case {
+        const char* name;
+        S_FixedPosSize_TextItem* head;
+        float height;
+        ItemList expected;
+    };
+    const Case cases[] = {
+        {"TooLowToReachTheLine", &head, 10.0F, {}},
+        {"TallEnoughToReachTheLine", &head, 30.0F, {&second, &first}},
+        {"TallFromTheSecondItem", &second, 30.0F, {&first}},
+        {"LowFromTheSecondItem", &second, 10.0F, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* items = ItemsUnder(walks, *c.head, 110.0F, c.height);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(AsList(*items), c.expected);
+    }
+}
+
 // An item drawn earlier on the run's line stands in its way when its left edge lies between
-// the run's left and the glyph; the band is taken again when the run's box changes.
+// the run's left and the glyph, unless the run is laid on it; the items are looked for again
+// when the run's box or the item it is laid on changes.
 TEST(CSinkWalksTest, FindsAnItemBetweenTheRunAndTheGlyph) {
     S_FixedPosSize_PageContent page = MakePageContent();
     S_FixedPosSize_TextItem& mark = AddItem(page, u"X", 110.0F, 100.0F);
@@ -79,19 +110,41 @@
         float runBaseline;
         float glyphX;
         bool inTheWay;
+        float runHeight = 10.0F;
+        S_FixedPosSize_TextItem* laidOn = nullptr;
     };
     const Case cases[] = {
         {"PastTheMark", 100.0F, 120.0F, true},
         {"BeforeTheMark", 100.0F, 105.0F, false},
         {"RunMovedToTheOtherLine", 200.0F, 120.0F, true},
         {"RunMovedOffBothLines", 300.0F, 120.0F, false},
+        {"RunBelowTheMark", 110.0F, 120.0F, false},
+        {"TallRunReachesTheMark", 110.0F, 120.0F, true, 30.0F},
+        {"TallRunLaidOnTheMark", 110.0F, 120.0F, false, 30.0F, &mark},
+        {"TallRunLaidOnTheOtherLine", 110.0F, 120.0F, true, 30.0F, &otherLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run.baseline = c.runBaseline;
-        run.top = c.runBaseline - 10.0F;
+        run.top = c.runBaseline - c.runHeight;
+        run.overlaid = c.laidOn;
         EXPECT_EQ(walks.ItemInTheWay(run, c.glyphX), c.inTheWay);
     }
+}
+
+// The items in the way belong to one run: another item with the same left edge and band gets
+// its own answer, here that nothing is in the way, as nothing is drawn before it.
+TEST(CSinkWalksTest, LooksAgainForAnItemInTheWayOfAnotherRun) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    S_FixedPosSize_TextItem& first = AddItem(page, u"ab", 100.0F, 100.0F);
+    S_FixedPosSize_TextItem& mark = AddItem(page, u"X", 110.0F, 100.0F);
+    S_FixedPosSize_TextItem& run = AddItem(page, u"cd", 100.0F, 100.0F);
+    LinkItems(page, {&first, &mark, &run});
+    C_SinkWalks walks;
+
+    EXPECT_TRUE(walks.ItemInTheWay(run, 120.0F));
+    EXPECT_FALSE(walks.ItemInTheWay(first, 120.0F));
+    EXPECT_TRUE(walks.ItemInTheWay(run, 120.0F));
 }
 
 } // namespace
